A slider limited to whole numbers looks the same as a continuous one, so a player dragging it cannot see where the knob will settle. Sliders the player can move should show their whole-number positions along the track, readable on both its filled and its empty part, and stay plain where those positions would be too crowded to tell apart. Also, a slider held by the pointer is drawn shifted like a pushed-in button, which moves the knob away from the pointer. It should keep its place while dragged. Read-only gauges keep their present look.

In `canvas`, a slider is drawn as a track, a fill and, if it is interactable, a knob. The only thing the drawing takes from the value is `normalizedValue()`. `Slider` also has a `wholeNumbers` flag, and its `setValue` rounds when that flag is set, but the drawing never looks at it. A slider from 0 to 4 therefore looks exactly like one from 0 to 1, and its knob jumps between places that nothing on screen announces.

The second problem is in how a held element is treated. `drawnPressed` decides whether an element is held, and if so `canvas` moves the rectangle 1 pixel right and 2 pixels down before anything is drawn from it. That is right for a button, which should look pushed in. For a slider, the track, the fill and the knob are all computed from the moved rectangle.

The comment beside the knob margins already states the rule that this breaks: `UiLayout::sliderValueAt` turns a pointer position back into a value, and the two calculations must agree for the knob to stay under the pointer. The input side probably uses the layout's own rectangle, which the nudge never touches. So the agreement holds while the slider is idle and is lost during the drag, when it matters most.

A concrete case shows it. Take an interactable slider at x 100, y 50, sized 200 by 40, with values 0 to 4 and the value at 2. The margin is 20, so the knob's centre runs from 120 to 280 and sits at 200, 70 when idle. While the slider is held, the present lines draw it at 201, 72. With the change it stays at 200, 70.

I limit the exception to the slider that is actually being dragged: the element has a slider, the slider is interactable, and the element's object is the `pressed` object itself. Switching the nudge off for every element with a slider would be shorter, but a gauge placed inside a button would then stand still while the rest of the button moves. With the narrow condition, a slider that counts as held only through its owning button still moves along with it.

For the marks, I walk the whole numbers from `ceil(minValue)` to `floor(maxValue)` and place each one with the same function that places the knob. The alternative of dividing the track into equal parts from its left edge would be wrong in two ways. The knob does not start at the track's edge but one margin in, and a range such as 0.5 to 3.5 does not begin on a whole number. Going through the normalized position handles both, so that range gets marks at 1, 2 and 3.

In the example above the marks are centred at 120, 160, 200, 240 and 280. At scale 1 each is 3 pixels wide and 10 high, half of the 20 pixel track. The fill ends at 200, so the first three are dark and the last two are light. The knob is 42 pixels across and is drawn after the marks, so it hides the one at 200 and leaves the other four visible. The present lines draw none of this.

The two colours are needed because the fill is a bright yellow and the empty track is nearly black. One colour would disappear on one of them. A mark exactly at the knob's centre counts as filled, but it lies under the knob, so that choice cannot be seen. At the lowest value there is no fill at all, and the single dark mark is again the one under the knob.

Crowding needs a limit. If neighbouring stops are closer than four mark widths, I draw no marks. At scale 1 that means 12 pixels: on the same slider a range of 0 to 10 leaves 16 pixels between stops and is marked, while 0 to 20 leaves 8 and stays plain. I considered marking every second or fifth stop instead, but then the marks would claim that the knob rests only there, which is worse than showing nothing.

The same limit keeps the loop safe. The range comes from scene data and may be enormous, but a range that passes the spacing test cannot hold more stops than fit along the track. I test the range with `!(range > 0.0f)`, so an empty, reversed or NaN range is left alone before anything is divided by it. The loop counts in `int` and not by adding 1 to a float, because at large magnitudes that addition can leave the float unchanged and the loop would never end.

Read-only sliders are left out on purpose. They have no knob, and their fill uses the full track width, `track.w * t`, where an interactable slider fills up to the knob. Marks placed by the knob's margins would not line up with such a fill, and a gauge has no resting place to explain. The drawing returns before the marks and the knob when the slider is not interactable, so a gauge keeps its track and its red fill as they are.

The slider branch is already the longest part of the loop apart from the label, and the marks would make it longer. I therefore move it into a `drawSlider` function in the anonymous namespace that takes the renderer by reference, which is how `drawProgressStrip` is already called. It needs only `sprite`, which is public, so the class declaration stays as it is. The geometry goes into a small `SliderTrack`, so that the knob and the marks share one formula and cannot drift apart.

The knob is coloured by the `dress` lambda, which captures locals of the loop and cannot be reached from outside it. I turn it into a plain function, `dressed`, that takes the three states in an `ElementLook`. The order of its tests stays disabled, pressed, hovered, so images, labels and knobs get the colours they get now. The hover state no longer has to exclude the pressed one itself, because the pressed test comes first. A dragged knob still darkens to 0.8 of its colour, which keeps some feedback now that it no longer shifts.

A test should pin down the knob's centre for the same slider idle and held, and check that the two are equal, along with a held button that still moves by 1 and 2. For the marks, the useful cases are 0 to 4 with five positions, 0.5 to 3.5 with three, 0 to 20 at 200 by 40 with none, and a read-only slider with none. A very large minimum with a small range is worth including too, because it exercises the integer loop. Since `quad` writes into a private vertex list, such checks probably have to compare rendered pixels.

@@ -69,6 +69,25 @@
 }
 )";
 
+// Where a slider's parts lie within its element's rectangle.
+struct SliderTrack {
+    PixelRect bar;
+    float start = 0.0f;  // the knob's centre at the lowest value
+    float travel = 0.0f; // from there to its centre at the highest value
+    float knobX(float t) const { return start + travel * t; }
+};
+
+SliderTrack sliderTrack(const PixelRect& r) {
+    // Half the element's height, at least 8 pixels but never taller than the element: 40 gives 20,
+    // 12 gives 8, 6 gives 6.
+    float h = std::min(r.h, std::max(8.0f, r.h * 0.5f));
+    // The knob's centre travels between these margins: at x 0, 200 by 40, it runs from 20 to 180.
+    // UiLayout::sliderValueAt turns a pointer back into a value, so the two must agree for the knob
+    // to stay under the pointer.
+    float margin = std::min(r.h * 0.5f, r.w * 0.25f);
+    return {{r.x, r.y + (r.h - h) * 0.5f, r.w, h}, r.x + margin, r.w - 2 * margin};
+}
+
 float luminance(glm::vec4 c) {
     return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z;
 }
@@ -79,6 +98,66 @@
     float l = luminance(c);
     glm::vec3 g = glm::mix(glm::vec3(l), glm::vec3(c), 0.2f) * 0.62f;
     return {g, c.w * 0.85f};
+}
+
+// The states that change an element's colours.
+struct ElementLook {
+    bool disabled = false;
+    bool pressed = false;
+    bool hovered = false;
+};
+
+// The first match wins, so a disabled button stays grey even while it is held. Hover adds a
+// constant as well as a factor so that black lightens too: 0.5 becomes 0.58, while full white
+// cannot change.
+glm::vec4 dressed(glm::vec4 c, const ElementLook& look) {
+    if (look.disabled) return disabledLook(c);
+    if (look.pressed) return glm::vec4(glm::vec3(c) * 0.8f, c.w);
+    if (look.hovered) return glm::vec4(glm::min(glm::vec3(c) * 1.1f + 0.03f, glm::vec3(1.0f)), c.w);
+    return c;
+}
+
+// Marks the whole numbers along the track of a wholeNumbers slider: from 0 to 4 on a 200 by 40
+// slider that is five marks, 40 pixels apart.
+void drawSliderMarks(UiRenderer& ui, const SliderTrack& track, const Slider& s, float scale) {
+    float range = s.maxValue - s.minValue;
+    if (!s.wholeNumbers || !(range > 0.0f)) return;
+    float w = std::max(2.0f, 3.0f * scale);
+    // Crowded stops get no marks at all, since marking only some would hide that the knob rests
+    // between them. This also bounds the loop, whatever range the scene gives.
+    if (track.travel / range < w * 4.0f) return;
+    float first = std::ceil(s.minValue);
+    // Counted in int, because adding 1 to a large float may leave it unchanged.
+    int last = int(std::floor(s.maxValue) - first);
+    float knobX = track.knobX(s.normalizedValue());
+    float h = track.bar.h * 0.5f;
+    for (int i = 0; i <= last; ++i) {
+        float x = track.knobX((first + float(i) - s.minValue) / range);
+        // Dark on the bright fill, light on the dark rest of the track.
+        glm::vec4 c = x <= knobX ? glm::vec4(0.12f, 0.12f, 0.13f, 0.6f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.4f);
+        ui.sprite({x - w * 0.5f, track.bar.y + (track.bar.h - h) * 0.5f, w, h}, "white", c, scale);
+    }
+}
+
+// Stacks track, fill, marks and knob. A slider the player cannot move has neither marks nor knob.
+void drawSlider(UiRenderer& ui, const PixelRect& r, const Slider& s, const ElementLook& look, float scale) {
+    const SliderTrack track = sliderTrack(r);
+    const PixelRect& bar = track.bar;
+    ui.sprite(bar, "bar", {0.12f, 0.12f, 0.13f, 0.9f}, scale);
+    float t = s.normalizedValue();
+    float knobX = track.knobX(t);
+    if (t > 0.0f) {
+        // A slider the player drags fills up to its knob; a read-only one is a gauge.
+        PixelRect fill{bar.x, bar.y, s.interactable ? knobX - bar.x : bar.w * t, bar.h};
+        ui.sprite(fill, "bar",
+                  s.interactable ? glm::vec4(0.95f, 0.75f, 0.25f, 1) : glm::vec4(0.9f, 0.28f, 0.22f, 1),
+                  scale);
+    }
+    if (!s.interactable) return;
+    drawSliderMarks(ui, track, s, scale);
+    float d = std::max(r.h * 1.05f, 18.0f);
+    ui.sprite({knobX - d * 0.5f, r.y + r.h * 0.5f - d * 0.5f, d, d}, "circle", dressed({1, 1, 1, 1}, look),
+              scale);
 }
 
 } // namespace
@@ -224,60 +303,30 @@
 }
 
 // Walks the elements in layout order and stacks each one's parts as image, progress strip, slider,
-// then text.
+// then text. Held elements are drawn pushed in, except a slider being dragged, which keeps its place.
 void UiRenderer::canvas(const UiLayout& layout, const SceneObject* pressed, const SceneObject* hovered,
                         const Input& input) {
     for (const UiElement& e : layout.elements()) {
         const SceneObject* owner = e.owningButton ? &e.owningButton->sceneObject() : nullptr;
-        bool disabled = e.owningButton && !e.owningButton->interactable;
-        bool isPressed = drawnPressed(e, pressed, input);
-        bool isHovered = !isPressed && hovered && (e.object == hovered || owner == hovered);
-        // The first match wins, so a disabled button stays grey even while it is held. Hover adds
-        // a constant as well as a factor so that black lightens too: 0.5 becomes 0.58, while full
-        // white cannot change.
-        auto dress = [&](glm::vec4 c) {
-            if (disabled) return disabledLook(c);
-            if (isPressed) return glm::vec4(glm::vec3(c) * 0.8f, c.w);
-            if (isHovered) return glm::vec4(glm::min(glm::vec3(c) * 1.1f + 0.03f, glm::vec3(1.0f)), c.w);
-            return c;
-        };
+        ElementLook look;
+        look.disabled = e.owningButton && !e.owningButton->interactable;
+        look.pressed = drawnPressed(e, pressed, input);
+        look.hovered = hovered && (e.object == hovered || owner == hovered);
+        // The nudge would carry the knob off the pointer that drags it. A slider held only through
+        // the button it is part of still moves with that button.
+        bool dragged = e.slider && e.slider->interactable && e.object == pressed;
         PixelRect r = e.rect;
         // The nudge is made on a copy; the layout's own rectangle stays put.
-        if (isPressed) r = {r.x + 1, r.y + 2, r.w, r.h};
+        if (look.pressed && !dragged) r = {r.x + 1, r.y + 2, r.w, r.h};
         if (e.image) {
             float fill = e.image->type == "filled" ? e.image->fillAmount() : 1.0f;
-            sprite(r, e.image->sprite, dress(e.image->color), e.scale, fill);
+            sprite(r, e.image->sprite, dressed(e.image->color, look), e.scale, fill);
         }
         if (const auto* strip = e.object->getComponent<ProgressStrip>())
             drawProgressStrip(*this, r, *strip, e.scale);
-        if (e.slider) {
-            const Slider& s = *e.slider;
-            // Half the element's height, at least 8 pixels but never taller than the element: 40
-            // gives 20, 12 gives 8, 6 gives 6.
-            float h = std::min(r.h, std::max(8.0f, r.h * 0.5f));
-            PixelRect track{r.x, r.y + (r.h - h) * 0.5f, r.w, h};
-            sprite(track, "bar", {0.12f, 0.12f, 0.13f, 0.9f}, e.scale);
-            float t = s.normalizedValue();
-            // The knob's centre travels between these margins: at x 0, 200 by 40, it runs from 20
-            // to 180. UiLayout::sliderValueAt turns a pointer back into a value, so the two must
-            // agree for the knob to stay under the pointer.
-            float margin = std::min(r.h * 0.5f, r.w * 0.25f);
-            float knobX = r.x + margin + (r.w - 2 * margin) * t;
-            if (t > 0.0f) {
-                // A slider the player drags fills up to its knob; a read-only one is a gauge.
-                PixelRect fill{track.x, track.y, s.interactable ? knobX - track.x : track.w * t, h};
-                sprite(fill, "bar",
-                       s.interactable ? glm::vec4(0.95f, 0.75f, 0.25f, 1) : glm::vec4(0.9f, 0.28f, 0.22f, 1),
-                       e.scale);
-            }
-            if (s.interactable) {
-                float d = std::max(r.h * 1.05f, 18.0f);
-                sprite({knobX - d * 0.5f, r.y + r.h * 0.5f - d * 0.5f, d, d}, "circle", dress({1, 1, 1, 1}),
-                       e.scale);
-            }
-        }
+        if (e.slider) drawSlider(*this, r, *e.slider, look, e.scale);
         if (e.text) {
-            glm::vec4 c = dress(e.text->color);
+            glm::vec4 c = dressed(e.text->color, look);
             // Judged on the colour after dressing. Greying keeps 0.62 of the luminance, so a
             // disabled label needs about 0.81 to begin with to keep its outline.
             bool outline = luminance(c) > 0.5f;
